A flowing progress bar does not respect what its own callbacks do to it. If a "startNextWave" listener stops or reloads the bar, the old flow carries on anyway. If the end callback starts a new flow, isFlowing() reports false while that flow runs. Calling flow directly during a running flow leaves both moving the fill.

The latest accepted request should win: a stopped or superseded flow ends without calling its callback, and the bar stays as a callback that stopped or reloaded it left it. A refused ratio must still leave a running flow alone.

Today flow schedules a repeating action for one wave. At the end of the wave the action stops itself, puts the bar on end, and then either calls flow again with rest and wave + 1 or calls done. The weak points are the two places where foreign code runs inside that tick: the emit of "startNextWave" and the call of done. After each of them the lambda carries on as if nothing could have happened.

Take a bar at 0.4 with a target of 2.5 and a listener that calls loadInfo(0.2) on the first wave. The listener stops everything and sets 0.2. Control then returns to the lambda, which calls setBar(0) and flow(1.5, done, 2). The stop has no effect, because the repeat it could have removed is already gone and the next one does not exist yet. The bar fills again, raises the event again with 2, and if the listener ignores that one, it ends at 0.5 and calls done.

The end callback has the mirror problem. Suppose done answers a flow to 0.5 by calling loadInfo(2.3, true). The new flow sets flowing to true, and then the old lambda runs its last statement, flowing = false. isFlowing() is therefore wrong for the whole first wave of the new flow, until the second wave sets the flag again. If the old flow ended at 1 and done answers true, setBar(0) also overwrites whatever ratio the callback has just chosen.

The third case needs no callback. flow is public and does not end a flow that is already running; only loadInfo does that, by stopping all animations first. Say a flow from 0.2 to 0.8 has reached about 0.35 after five ticks, and someone calls flow(0.3). The second repeat arrives on its second tick, sets 0.3 and clears flowing. The first repeat keeps its own value and climbs on to 0.8, so the older request wins.

All three share one cause: a flow has no way to tell that it is no longer the bar's present flow. The flowing flag cannot answer that, because it is true both for the old flow and for a new one started inside a callback. I need an identity for each flow, not a boolean.

I considered scheduling the next wave before raising the event, so that a stop would find a repeat to remove. That would help the listener case, but the bar would have to be emptied either before the event, which changes the ratio a listener reads, or after it, which is the present fault again. It would do nothing for done or for two direct calls of flow. Calling stopAllActions at the start of flow would settle the direct calls, but it would also remove actions on the bar that have nothing to do with the flow.

So I give the bar a flow count. Each accepted call of flow moves it on and keeps the number, and stopAnim without an outlet moves it on as well. A flow continues only while the bar's count equals its own. The class declaration stays as it is, so the count goes into the node's fields record, which lives as long as the node and already carries the construction options. The key is "flowCount", and a missing or non-numeric value reads as 0.

The wave logic becomes a file-local startWave working on a small FlowRun record with the count, the remaining target, the wave number and done. Everything it needs on the bar is public. I keep one new repeat per wave rather than stretching a single action over all of them, because this leaves the tick pattern as it is: the same step, the same interval and a fresh action after each whole bar. The remaining target is still reduced by 1 per wave, so done receives the same number as before.

The count is compared at three moments. At the start of a tick, an outdated repeat only stops itself and writes nothing. After the emit, an outdated flow returns before setBar(0) and starts no further wave. After done, it returns before both the emptying and the clearing of flowing. With the first example, the bar stays at 0.2, isFlowing() is false, and neither a second event nor done follows. With the third, the older repeat ends on its next tick and the bar finishes at 0.3.

One consequence deserves attention. A done that stops the bar and also answers true after a full bar gets it emptied today, and will not any more. I accept that, because a callback that stops or reloads the bar has taken charge of it, and one rule for both cases is easier to rely on. A callback that merely answers true still gets its empty bar. During done, isFlowing() stays true as it is now, unless the callback itself stops the bar or calls flow with a target of 0 or below.

The two early exits of flow need different treatment. A target of 0 or below is a valid request to empty the bar, so it ends any running flow before setBar(0); otherwise the old repeat would refill the bar on its next tick. A target above kMaxFlow is refused with the error message, and the count must not move there, so a running flow survives the refusal. I know of a test that calls flow(51), so I keep that exit ahead of any change of state.

loadInfo keeps its call of stopAllAnims, but the comment above it needs new reasoning. flow now ends its predecessor by itself, whereas setBar does not, so the stop is what protects a ratio set directly from the next tick. I leave setBar without any effect on the count: the role info view calls it directly, and flow itself calls it on every tick. The comment at the top of the file also changes, since removing the actions alone is no longer the whole story.

Some details have to survive the move. The repeat is still held weakly by its own callback, so that the two do not keep each other alive. When ratio and target are equal, the direction is still -1 and the first tick counts as arrived. The end of a wave is the smaller of the target and 1, which matches the old choice based on rest. The event still carries the wave number as an int.

Tests should pin down each way of losing the flow. A listener that calls loadInfo(0.2) on wave 1 should leave the ratio at 0.2 with one event and no done. A done that starts a flow to 2.3 should see isFlowing() stay true until that flow ends. A direct flow(0.3) during a rise to 0.8 should end at 0.3 with only the second callback called, and flow(0) during a rise should stay at 0. A refused flow(51) during a rise should let the rise finish. An undisturbed flow from 0.4 to 2.5 should still raise 1 and 2 and call done with 0.5.

@@ -2,8 +2,9 @@
  * Sizes and animates the fill of a progress bar. The loadInfo overloads end in setBar for a direct
  * change or in flow for an animated one, after stopping whatever ran before. setBar is where the
  * ratio is stored, and sizeFill turns a ratio into a width for the fill and the shadow alike. A
- * flow runs as a repeating action on the bar itself and calls flow again for each further whole
- * bar, so stopping the bar's actions ends the whole chain.
+ * flow runs as a repeating action on the bar itself, a new one for each further whole bar, and
+ * goes on only while the bar's flow count is the one it started with. A newer flow and stopAnim
+ * both move the count on, also from inside the flow's own callbacks.
  */
 #include "views/common/ColumnarBar.h"
 
@@ -20,6 +21,76 @@
 #include "views/CcbMap.h"
 
 namespace qz {
+
+namespace {
+
+// One flow from its first wave to its last.
+struct FlowRun {
+    int count;      // the bar's flow count while this flow is the present one
+    double target;  // counted from the start of the present wave
+    int wave;
+    ColumnarBar::Done done;
+};
+
+// The flow count is kept among the bar's fields.
+int flowCount(const ColumnarBar& bar) {
+    const Json& fields = bar.fields();
+    return fields.contains("flowCount") && fields["flowCount"].is_number() ? fields["flowCount"].get<int>() : 0;
+}
+
+// Outdates the flow under way, if any, and returns the count for the next one. A repeat that is
+// still scheduled stops itself on its next tick.
+int endFlow(ColumnarBar& bar) {
+    const int count = flowCount(bar) + 1;
+    bar.fields()["flowCount"] = count;
+    bar.flowing = false;
+    return count;
+}
+
+// Moves the fill from where it stands to the end of the run's present wave, then goes on to the
+// next wave or finishes the flow.
+void startWave(ColumnarBar& bar, std::shared_ptr<FlowRun> run) {
+    const double end = std::min(run->target, 1.0);
+    const double direction = bar.ratio < run->target ? 1 : -1;
+    // Shared, so that the position lives on from tick to tick. The action is held weakly because
+    // its own callback holds this pointer, and a strong one would keep both alive for ever.
+    auto value = std::make_shared<double>(bar.ratio);
+    auto repeat = std::make_shared<std::weak_ptr<platform::Action>>();
+    // The action is the bar's own, so `bar` outlives it.
+    *repeat = NodeExt(bar).schedule(
+        [&bar, run, value, repeat, end, direction] {
+            const bool current = flowCount(bar) == run->count;
+            if (current) *value += ColumnarBar::kFlowStep * direction;
+            // Negative while the end is still ahead, whichever way the bar moves. When ratio and
+            // target are equal the direction is -1, and the first tick already counts as arrived.
+            if (current && (*value - end) * direction < 0) {
+                bar.setBar(*value);
+                return;
+            }
+            // Only this repeat stops: `flowing` stays set from the first wave to the last.
+            if (platform::ActionPtr running = repeat->lock()) bar.stopAction(running);
+            if (!current) return;
+            // The last step can overshoot, so the bar is put exactly on the end.
+            bar.setBar(end);
+            // A listener or `done` may stop or reload the bar; it is then left as they left it.
+            if (run->target > 1) {
+                bar.emit("startNextWave", run->wave);
+                if (flowCount(bar) != run->count) return;
+                bar.setBar(0);
+                run->target -= 1;
+                run->wave += 1;
+                startWave(bar, run);
+                return;
+            }
+            const bool empty = run->done ? run->done(end) : false;
+            if (flowCount(bar) != run->count) return;
+            if (end == 1 && empty) bar.setBar(0);
+            bar.flowing = false;
+        },
+        ColumnarBar::kFlowInterval);
+}
+
+}  // namespace
 
 void ColumnarBar::registerClass() {
     if (!ccb_map().has("ColumnarBar")) ccb_map().add<ColumnarBar>("ColumnarBar");
@@ -57,8 +128,8 @@
 
 ColumnarBar& ColumnarBar::loadInfo(double r, bool animate, Done done) {
     if (auto shadow = getNode("shadow_bar")) shadow->setVisible(false);
-    // A running flow has to end before a new one starts, or two repeats would both write the
-    // ratio. The stopped flow's callback is not called.
+    // flow ends a running flow by itself, but setBar does not: without this stop, the next tick
+    // would overwrite a ratio set directly. The stopped flow's callback is not called.
     stopAllAnims();
     if (animate) {
         flow(r, std::move(done));
@@ -120,6 +191,8 @@
 // 0.5 and calls `done` with 0.5.
 void ColumnarBar::flow(double target, Done done, int wave) {
     if (target <= 0) {
+        // A flow still running would fill the bar again.
+        endFlow(*this);
         setBar(0);
         if (done) done(std::nullopt);
         return;
@@ -128,39 +201,9 @@
         printError("flow ratio is too big: %s", target);
         return;
     }
-    const double rest = target - 1;
-    const double end = rest > 0 ? 1 : target;
-    const double direction = ratio < target ? 1 : -1;
+    const int count = endFlow(*this);
     flowing = true;
-    // Shared, so that the position lives on from tick to tick. The action is held weakly because
-    // its own callback holds this pointer, and a strong one would keep both alive for ever.
-    auto value = std::make_shared<double>(ratio);
-    auto repeat = std::make_shared<std::weak_ptr<platform::Action>>();
-    // The action is the bar's own, so `this` outlives it.
-    *repeat = NodeExt(*this).schedule(
-        [this, value, repeat, rest, end, direction, done, wave] {
-            *value += kFlowStep * direction;
-            // Negative while the end is still ahead, whichever way the bar moves. When ratio and
-            // target are equal the direction is -1, and the first tick already counts as arrived.
-            if ((*value - end) * direction < 0) {
-                setBar(*value);
-                return;
-            }
-            // Only this repeat stops: `flowing` stays set from the first wave to the last.
-            if (platform::ActionPtr running = repeat->lock()) stopAction(running);
-            // The last step can overshoot, so the bar is put exactly on the end.
-            setBar(end);
-            if (rest > 0) {
-                emit("startNextWave", wave);
-                setBar(0);
-                flow(rest, done, wave + 1);
-                return;
-            }
-            const bool empty = done ? done(end) : false;
-            if (end == 1 && empty) setBar(0);
-            flowing = false;
-        },
-        kFlowInterval);
+    startWave(*this, std::make_shared<FlowRun>(FlowRun{count, target, wave, std::move(done)}));
 }
 
 void ColumnarBar::stopAnim(const std::string& outlet) {
@@ -173,7 +216,8 @@
 
 void ColumnarBar::stopAnim() {
     stopAllActions();
-    flowing = false;
+    // A flow that is inside one of its callbacks has no repeat to remove; the count ends it.
+    endFlow(*this);
 }
 
 void ColumnarBar::stopAllAnims() {
